The tests for sanitising disk names check typical inputs but leave several edges open. These are the longest extension that a cut keeps, multi-byte characters at each offset to the limit, limits between the floor and 255 bytes, the digits that make a COM or LPT name a device, and names that are already safe. This code probably runs once for every recovered name, so it is a natural target for speeding up, and a faster version could get these edges wrong while the tests still pass. Please cover them against today's behaviour, without loosening any existing check.

The functions under test turn names read from disk into path components, so they probably run once per file and folder in a recovery. That makes their per-byte loops and length checks the part worth speeding up. This file holds only tests, so its share in that work is to fix the exact behaviour that a faster implementation must reproduce. I therefore aim the new cases at the places where an optimised version most likely goes wrong: range comparisons, early returns, cut positions and table lookups.

The weakest spot is the length of the extension. The header says that a cut keeps the last dot and at most 32 bytes after it, which is the 33 bytes of `kMaxKeptExtensionBytes`. The present rows try `.txt`, which is kept, and an extension made of 250 `x` and six `y`, which is not. Any threshold between those two would satisfy both rows, so an off-by-one error there goes unnoticed.

Two rows close that gap. A name of 230 `n`, a dot and 32 `e` is 263 bytes long, and its extension takes 33 of them, so the result is 222 `n` followed by the whole extension, 255 bytes in total. With 33 `e` the extension is one byte too long to be kept apart, so the name is simply cut at 255 bytes: 230 `n`, the dot and 24 `e`. If the comparison in the code slipped from "at most" to "less than", the present rows would still pass, but the first of these would fail.

The same table gains rows for the byte classes. Space and tilde sit directly beside the replaced ranges 0x01-0x1F and 0x7F, so they must survive. The Latin-1 byte 0xE9 must also survive in `SanitizeNameComponent`, because replacing invalid UTF-8 is the job of `PortableNameComponent`. A comparison on signed `char` or a badly filled lookup table would break exactly these. NUL bytes at both ends guard against code that treats the name as a C string.

A name that needs no change is probably the most common input, and returning it early is the obvious optimisation. Each table loop therefore also passes the expected result back in and requires it to come out unchanged. For example, `..` becomes `_..`, and `_..` must then stay `_..` and not gain a second underscore. In the portable table, `con` becomes `_con`, which is no longer a device name and must stay as it is. This reuses every row instead of adding a second list of safe names.

For the portable form I add the device digits at the edges. `COM9` and `com1.log` get the underscore in front, while `COM10` and `LPT0.txt` do not, because the header limits the devices to the digits 1 to 9. Quick prefix checks tend to fail on `COM10`. I leave out names with two extensions after a device name, because the header only says "with or without an extension" and I do not want a test to settle that question by guesswork.

UTF-8 validation has its own edge at the end of the input. `ab\xe5\xad` stops in the middle of a three-byte sequence, so both stray bytes must become underscores and the result is `ab__`. A validator that decodes several bytes at once could read past the end here, whereas the present "cut sequence" row has more text after the broken bytes. A valid four-byte character is added beside it, so that stricter checking does not reject too much.

The character-boundary test ends with one odd offset for a two-byte character. Four-byte characters have four possible offsets, so I use 63 of them, which is 252 bytes, behind zero to three `x`. Those names are 252 to 255 bytes long and must stay whole. With one more character they are 256 to 259 bytes long, and each must be cut back to the same 63 characters. With no `x` in front, byte 255 falls inside the last character, so a plain cut there would leave three bytes of a broken sequence; with three `x` it falls exactly between two characters.

For the destination's limit, the lines nearby check 143, a limit of 4 that is raised to the floor, and 1000, which is lowered to 255. I replace none of them and add a loop over each limit from `kMinNameComponentBytes` to `kMaxNameComponentBytes`. At limit 17, 13 `n` plus `.txt` fits exactly and stays, while 14 `n` plus `.txt` loses one `n`. The portable form goes through the same loop with question marks as the base, since the header promises that it is cut in the same way. These are only 240 short iterations, so the test stays cheap.

`ExtensionStart` and `FitNameComponent` are declared in the header, so I give them direct tests. When a cut goes wrong, a failure there shows whether the search for the extension or the cutting of the base is at fault. With a limit of 16 and the suffix `_001`, 12 bytes are left for the base: four `字` fill them exactly, while `x` in front leaves room for only three.

I considered timing checks and decided against them, because they depend on the machine and would make the suite unreliable. A measurement belongs in a benchmark, while these tests only say what the result has to be. Every expected value comes from the rules in the header together with the results that the neighbouring checks already demand, so the new cases should pass with the code as it stands, though that still has to be confirmed by running them.

@@ -31,12 +31,24 @@
       {"255 bytes kept", std::string(255, 'n'), std::string(255, 'n')},
       {"256 bytes cut keeping the extension", std::string(252, 'n') + ".txt", std::string(251, 'n') + ".txt"},
       {"long extension is not kept apart", "a." + x250 + "yyyyyy", ("a." + x250 + "yyyyyy").substr(0, 255)},
+      {"longest extension kept", std::string(230, 'n') + "." + std::string(32, 'e'),
+       std::string(222, 'n') + "." + std::string(32, 'e')},
+      {"extension one byte too long", std::string(230, 'n') + "." + std::string(33, 'e'),
+       std::string(230, 'n') + "." + std::string(24, 'e')},
+      {"a leading dot starts no extension", "." + std::string(300, 'x'), "." + std::string(254, 'x')},
+      // The neighbours of the replaced bytes stay, and so does what is not UTF-8.
+      {"space and tilde stay", " ~", " ~"},
+      {"Latin-1 byte stays", "caf\xe9.txt", "caf\xe9.txt"},
+      {"NUL at both ends", std::string("\0a\0", 3), "_a_"},
+      {"slash alone", "/", "_"},
   };
   for (const SanitizeCase& c : cases) {
     const std::string got = SanitizeNameComponent(c.in);
     EXPECT_EQ(got, c.out) << c.what;
     EXPECT_LE(got.size(), kMaxNameComponentBytes) << c.what;
     EXPECT_EQ(got.find('/'), std::string::npos) << c.what;
+    // A name that is already safe comes back as it is.
+    EXPECT_EQ(SanitizeNameComponent(c.out), c.out) << c.what;
   }
 }
 
@@ -56,8 +68,19 @@
       {"not a device name", "console.txt", "console.txt"},
       {"COM0 is no device", "COM0", "COM0"},
       {"dots alone", "..", "__"},
+      {"cut sequence at the end", "ab\xe5\xad", "ab__"},
+      {"four-byte character stays", "😀.txt", "😀.txt"},
+      {"dots and spaces inside stay", "a. b .c", "a. b .c"},
+      {"first COM device", "com1.log", "_com1.log"},
+      {"last COM device", "COM9", "_COM9"},
+      {"two digits are no device", "COM10", "COM10"},
+      {"LPT0 is no device", "LPT0.txt", "LPT0.txt"},
   };
-  for (const SanitizeCase& c : cases) EXPECT_EQ(PortableNameComponent(c.in), c.out) << c.what;
+  for (const SanitizeCase& c : cases) {
+    EXPECT_EQ(PortableNameComponent(c.in), c.out) << c.what;
+    // A name that is already portable comes back as it is.
+    EXPECT_EQ(PortableNameComponent(c.out), c.out) << c.what;
+  }
   EXPECT_EQ(PortableNameComponent(std::string(300, '\xff') + ".txt").size(), kMaxNameComponentBytes);
 }
 
@@ -73,6 +96,14 @@
   // An odd room cuts before a character, never inside one.
   const std::string odd = SanitizeNameComponent("x" + name);
   EXPECT_EQ(odd.size(), 254u);
+  // Four-byte characters at each offset to the limit: 63 whole ones fit every time.
+  std::string faces;
+  for (int i = 0; i < 63; ++i) faces += "😀";  // 252 bytes
+  for (size_t lead = 0; lead < 4; ++lead) {
+    const std::string whole = std::string(lead, 'x') + faces;
+    EXPECT_EQ(SanitizeNameComponent(whole), whole) << lead;
+    EXPECT_EQ(SanitizeNameComponent(whole + "😀"), whole) << lead;
+  }
 }
 
 // A destination whose file system takes shorter names (ecryptfs: 143 bytes) gets names cut to
@@ -85,9 +116,38 @@
   EXPECT_EQ(SanitizeNameComponent("short.txt", 143), "short.txt");
   EXPECT_EQ(SanitizeNameComponent(std::string(40, 'x') + ".jpg", 4).size(), kMinNameComponentBytes);
   EXPECT_EQ(SanitizeNameComponent(std::string(300, 'x'), 1000).size(), kMaxNameComponentBytes);
+  // At each limit between the two, a name that just fits stays and one byte more is cut.
+  for (size_t limit = kMinNameComponentBytes; limit <= kMaxNameComponentBytes; ++limit) {
+    const std::string fits = std::string(limit - 4, 'n') + ".txt";
+    EXPECT_EQ(SanitizeNameComponent(fits, limit), fits) << limit;
+    EXPECT_EQ(SanitizeNameComponent("n" + fits, limit), fits) << limit;
+    EXPECT_EQ(PortableNameComponent(std::string(limit, '?') + ".txt", limit),
+              std::string(limit - 4, '_') + ".txt") << limit;
+  }
   const std::string numbered = NumberedFileName(cut, 7, 143);
   EXPECT_LE(numbered.size(), 143u);
   EXPECT_EQ(numbered.substr(numbered.size() - 8), "_007.txt");
+}
+
+TEST(SafeName, FindsTheExtensionThatACutKeeps) {
+  EXPECT_EQ(ExtensionStart("a.txt"), 1u);
+  EXPECT_EQ(ExtensionStart("a.tar.gz"), 5u);
+  EXPECT_EQ(ExtensionStart("README"), 6u);
+  EXPECT_EQ(ExtensionStart(".bashrc"), 7u);
+  EXPECT_EQ(ExtensionStart(".bashrc.bak"), 7u);
+  const std::string longest = "a." + std::string(kMaxKeptExtensionBytes - 1, 'e');
+  EXPECT_EQ(ExtensionStart(longest), 1u);
+  EXPECT_EQ(ExtensionStart(longest + "e"), longest.size() + 1);
+}
+
+TEST(SafeName, CutsTheBaseToFitTheSuffix) {
+  EXPECT_EQ(FitNameComponent("base", "_001"), "base_001");
+  // "_001" leaves 12 of the 16 bytes to the base.
+  const std::string fits = std::string(12, 'b') + "_001";
+  EXPECT_EQ(FitNameComponent(std::string(12, 'b'), "_001", 16), fits);
+  EXPECT_EQ(FitNameComponent(std::string(13, 'b'), "_001", 16), fits);
+  EXPECT_EQ(FitNameComponent("字字字字字", "_001", 16), "字字字字_001");
+  EXPECT_EQ(FitNameComponent("x字字字字", "_001", 16), "x字字字_001");
 }
 
 TEST(SafeName, NumberedFormsFitAndKeepTheExtension) {
